The enemy kinds with a second strike depend on three separate pieces of data: an animation row for the strike, the strike itself, and a chosen special routed to it. Nothing verifies that a kind has all three, or that it has rows for the walk up and the first strike. If one is forgotten, the program still builds and the enemy misbehaves only when that special is chosen in battle. Make the build fail for any of these nine kinds whose table is incomplete in this way, with a message saying what is missing. The existing kinds must keep their present names and data.

Each kind is built by calling `Kind`, wrapped in `WithSecond`, `Approaching`, both or neither, directly in the initializer of its `kDef`. For a kind with a second strike, the pieces come from different arguments. The row for `kActSpecialHit2` sits in the rows array, the strike comes from an array such as `kBareStayingStrike`, and the special that leads to it comes from `kStraightRoute<Index>`. No line relates these three to each other, so their agreement rests on whoever writes the table.

The consequence of a mismatch is quiet. `TableEnemy::SetAction` tries `EnterRow` and, when no row names the code, passes the code to the base class. A missing row therefore raises no error: the base receives a code that was meant to have its own animation. A missing strike is similar, since the codes that a table does not name are left to the shared body, which probably hands this one on to the base as well. Either way the fault appears only in a battle where the enemy picks that one special.

Everything needed to detect this is known at compile time. The rows, routes and strikes are `constexpr` arrays, and the helpers that assemble them are `constexpr` functions. The obstacle is that `kDef` is declared as a `static const` member of class type, so its value cannot be used in a `static_assert`. The composed definition has to exist first as a `constexpr` object.

I therefore give each kind a `constexpr EnemyKindDef` inside the `singlestrike` namespace, for example `kMadrake`, and initialize the class member from it. The compositions keep the same arguments in the same nesting, so the name, rows, route, strikes and approaches of every kind stay as they are. The two comments about the Simurgh, the Garuda and the Master of Desert move along with the compositions they explain.

I considered making the `kDef` definitions themselves `constexpr`. The class declares the member as plain `const`, and a `constexpr` definition outside the class can be treated as an inline variable, which may change how the symbol is emitted for other translation units. Leaving the definitions as ordinary `const` objects avoids that question, and no header has to change.

The checks go into a function template, `Checked`, which takes the kind as a reference template parameter and returns it. Because the kind is a template argument, its value is usable in `static_assert`, and a failing instantiation normally shows the kind's name next to the message. Free-standing assertions for each kind would also work, but they would be separate from the definitions and easy to omit for a new kind. With `Checked<...>()` on the right-hand side of all nine definitions, copying an existing line brings the check along.

The second-strike rule is "all or none". `SecondIsWhole` asks whether the strikes contain `kActSpecialHit2`, and then requires the same answer from the rows and from the routes. Comparing for equality, instead of only requiring the pieces once a strike exists, also catches the opposite mistakes: a row for the second strike that no special can reach, or a route to a second strike that was never defined. A kind without any of the three, such as the Garuda, gives false three times and passes.

The first strike needs less. No route or strike entry is required for it, because `kStraightRoute` sends every other special to `kActSpecialApproach`, and the header's default for what follows an approach is `kActSpecialHit`. What the table must supply is a row for each of those two codes, so `Checked` asserts each one with its own message. `HasRow` looks in the kind's own rows and then in the layout, in the same order as `EnemyKindDef::FindRow`. I cannot call `FindRow` here because it is not `constexpr`, which is why there is a small local lookup, `HasCode`. It serves rows, strikes and route cases alike, since all three types have a `code` member.

The Mandrake makes a good example. Its rows are `kSpecialSheetStrike` and `kSecondOnSpecialSheet`, its route is `kStraightRoute<81>` and its strike is `kBareStayingStrike`. All three questions about `kActSpecialHit2` answer true, so the kind compiles with the same data as before. Suppose someone drops `kSecondOnSpecialSheet` from `kMadrakeRows`. With the present lines that builds, and special 81 is still routed to `kActSpecialHit2`, for which there is no row. With the new lines `HasRow` returns false while the strike lookup returns true, so `SecondIsWhole` is false and the build stops with the message about the second strike.

The Gigantes shows the other rule. Its only row of its own is for `kActSpecialHit` with base 12, and it has no second strike. If that row were written with `kActSpecialHit2` by mistake, today's code would accept it. The new assertions would reject it twice: once because the first strike has no row, and once because a row for the second strike exists without a strike or a route.

Some things remain outside the check. It does not judge whether 74, 41, 89 or 81 is the right special for its enemy, nor whether a base such as 12 exists in the sprite sheet, since neither can be derived from these tables. Run-time behaviour should not change at all: the values are the same, and each `kDef` is still constant-initialized, so the registrars that read `kDef.name` find it ready.

A unit test cannot directly observe a failed assertion, so the build itself is the main proof. A useful companion test would go through the nine `kDef` objects and confirm that `FindRow(kActSpecialHit2)` and `FindStrike(kActSpecialHit2)` are either both null or both set. It could also confirm that the names are unchanged, with the Mandrake's special 81 still leading to the second strike. Trying the two broken variants above by hand once is enough to see that the messages read well.

@@ -1,6 +1,7 @@
 // The single-special kinds. All walk up on row 4 and strike through the
 // shared approach body; those with a second strike route one chosen special
-// straight to it.
+// straight to it. Each table is checked as it compiles for the pieces its
+// strikes need.
 #include "battle/enemy/SingleStrikeKinds.h"
 
 #include "battle/enemy/EnemyRowLayouts.h"
@@ -15,6 +16,20 @@
 // Mandrake.
 constexpr EnemyRow kSecondOnSpecialSheet{.code = kActSpecialHit2, .base = 0, .sheet = EnemySheet::kSpecial};
 
+// True when one of the entries (rows, strikes or route cases) has the code.
+template <class Entry>
+constexpr bool HasCode(std::span<const Entry> entries, int32_t code) {
+  for (const Entry& entry : entries) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// A row for the code, the kind's own or the layout's; without one the base enters the code.
+constexpr bool HasRow(const EnemyKindDef& def, int32_t code) {
+  return HasCode(def.rows, code) || HasCode(def.layout, code);
+}
+
 // One chosen special goes straight to the strike where the enemy stands.
 template <int32_t Index>
 constexpr EnemyRouteCase kStraightPick[] = {{Index, kActSpecialHit2}};
@@ -24,6 +39,14 @@
 template <int32_t Index>
 constexpr EnemyRoute kStraightRoute[] = {
     {.code = kActSpecialSkill, .cases = kStraightPick<Index>, .otherwise = kActSpecialApproach}};
+
+// True when a route sends some chosen special straight to the code.
+constexpr bool IsPicked(const EnemyKindDef& def, int32_t code) {
+  for (const EnemyRoute& route : def.routes) {
+    if (HasCode(route.cases, code)) return true;
+  }
+  return false;
+}
 
 // The second strike stays where it struck, with or without its after-image.
 constexpr EnemyStrike kStayingStrike[] = {{.code = kActSpecialHit2, .end = kActIdle}};
@@ -61,6 +84,21 @@
   return def;
 }
 
+// The second strike is whole or absent: its row, its strike and a special routed to it go together.
+constexpr bool SecondIsWhole(const EnemyKindDef& def) {
+  const bool strikes = HasCode(def.strikes, kActSpecialHit2);
+  return HasRow(def, kActSpecialHit2) == strikes && IsPicked(def, kActSpecialHit2) == strikes;
+}
+
+// The kind itself; it compiles only when the table holds every piece its strikes need.
+template <const EnemyKindDef& Def>
+constexpr const EnemyKindDef& Checked() {
+  static_assert(HasRow(Def, kActSpecialApproach), "the kind has no row for the walk up");
+  static_assert(HasRow(Def, kActSpecialHit), "the kind has no row for its first strike");
+  static_assert(SecondIsWhole(Def), "a second strike needs its row, its strike and a special routed to it");
+  return Def;
+}
+
 constexpr EnemyRow kSimurghRows[] = {kSpecialSheetStrike, kSecondOnSpecialSheet};
 // Unlike kStayingStrike, this entry sets no .end of kActIdle.
 constexpr EnemyStrike kSimurghStrikes[] = {{.code = kActSpecialHit2}};  // walks back as after the first
@@ -75,24 +113,33 @@
 // The Gigantes strikes on row 12, using neither shared strike row.
 constexpr EnemyRow kGigantesRows[] = {{.code = kActSpecialHit, .base = 12}};
 
+// For the Simurgh, special 74 strikes where it stands and any other walks up.
+constexpr EnemyKindDef kSimurgh = WithSecond(Kind("시무르그", kSimurghRows), kStraightRoute<74>, kSimurghStrikes);
+constexpr EnemyKindDef kGaruda = Kind("가루다", kGarudaRows);
+constexpr EnemyKindDef kIronScorpion =
+    WithSecond(Kind("아이언스콜피온", kIronScorpionRows), kStraightRoute<41>, kStayingStrike);
+// The Garuda and the Master of Desert have neither a second strike nor their own approach.
+constexpr EnemyKindDef kMasterofDesert = Kind("마스터오브데저트", kOnBlowRows);
+constexpr EnemyKindDef kSaramanda =
+    Approaching(WithSecond(Kind("사라만다", kSaramandaRows), kStraightRoute<74>, kBareStayingStrike), kFastApproach);
+constexpr EnemyKindDef kSkelBrood = Approaching(Kind("스켈블러드", kOnBlowRows), kFastApproach);
+constexpr EnemyKindDef kKelberosMaster =
+    Approaching(WithSecond(Kind("켈베로스마스터", kKelberosMasterRows), kStraightRoute<89>, kStayingStrike), kFastApproach);
+constexpr EnemyKindDef kMadrake = WithSecond(Kind("만드레이크", kMadrakeRows), kStraightRoute<81>, kBareStayingStrike);
+constexpr EnemyKindDef kGigantes = Approaching(Kind("기간테스", kGigantesRows), kGigantesApproach);
+
 }  // namespace singlestrike
 }  // namespace
 
-// For the Simurgh, special 74 strikes where it stands and any other walks up.
-const EnemyKindDef CBattleSimurgh::kDef = singlestrike::WithSecond(singlestrike::Kind("시무르그", singlestrike::kSimurghRows), singlestrike::kStraightRoute<74>, singlestrike::kSimurghStrikes);
-const EnemyKindDef CBattleGaruda::kDef = singlestrike::Kind("가루다", singlestrike::kGarudaRows);
-const EnemyKindDef CBattleIronScorpion::kDef =
-    singlestrike::WithSecond(singlestrike::Kind("아이언스콜피온", singlestrike::kIronScorpionRows), singlestrike::kStraightRoute<41>, singlestrike::kStayingStrike);
-// The Garuda and the Master of Desert have neither a second strike nor their own approach.
-const EnemyKindDef CBattleMasterofDesert::kDef = singlestrike::Kind("마스터오브데저트", singlestrike::kOnBlowRows);
-const EnemyKindDef CBattleSaramanda::kDef = singlestrike::Approaching(
-    singlestrike::WithSecond(singlestrike::Kind("사라만다", singlestrike::kSaramandaRows), singlestrike::kStraightRoute<74>, singlestrike::kBareStayingStrike), singlestrike::kFastApproach);
-const EnemyKindDef CBattleSkelBrood::kDef = singlestrike::Approaching(singlestrike::Kind("스켈블러드", singlestrike::kOnBlowRows), singlestrike::kFastApproach);
-const EnemyKindDef CBattleKelberosMaster::kDef = singlestrike::Approaching(
-    singlestrike::WithSecond(singlestrike::Kind("켈베로스마스터", singlestrike::kKelberosMasterRows), singlestrike::kStraightRoute<89>, singlestrike::kStayingStrike), singlestrike::kFastApproach);
-const EnemyKindDef CBattleMadrake::kDef =
-    singlestrike::WithSecond(singlestrike::Kind("만드레이크", singlestrike::kMadrakeRows), singlestrike::kStraightRoute<81>, singlestrike::kBareStayingStrike);
-const EnemyKindDef CBattleGigantes::kDef = singlestrike::Approaching(singlestrike::Kind("기간테스", singlestrike::kGigantesRows), singlestrike::kGigantesApproach);
+const EnemyKindDef CBattleSimurgh::kDef = singlestrike::Checked<singlestrike::kSimurgh>();
+const EnemyKindDef CBattleGaruda::kDef = singlestrike::Checked<singlestrike::kGaruda>();
+const EnemyKindDef CBattleIronScorpion::kDef = singlestrike::Checked<singlestrike::kIronScorpion>();
+const EnemyKindDef CBattleMasterofDesert::kDef = singlestrike::Checked<singlestrike::kMasterofDesert>();
+const EnemyKindDef CBattleSaramanda::kDef = singlestrike::Checked<singlestrike::kSaramanda>();
+const EnemyKindDef CBattleSkelBrood::kDef = singlestrike::Checked<singlestrike::kSkelBrood>();
+const EnemyKindDef CBattleKelberosMaster::kDef = singlestrike::Checked<singlestrike::kKelberosMaster>();
+const EnemyKindDef CBattleMadrake::kDef = singlestrike::Checked<singlestrike::kMadrake>();
+const EnemyKindDef CBattleGigantes::kDef = singlestrike::Checked<singlestrike::kGigantes>();
 
 // Each kind registers under the name held in its table.
 SLV_REGISTER_ACTOR(CBattleSimurgh, CBattleSimurgh::kDef.name);
